The response command's two speed goals, the default span at most 3x the design and to_chars CSV at most a quarter of printf, exist only in a comment. After a run, someone has to pick out the right cases, divide their CPU times by hand and remember the limits, and a script cannot tell a good run from a bad one.

Add a `--goals` option that ends the run with each goal's ratio, limit and outcome on stderr, and exits with 1 unless every goal was measured and met. Without `--goals`, the output and exit status should stay as they are.

The comment at the top names two goals and says they sit side by side in one run, but the program does nothing with them. It registers the cases and hands over to BENCHMARK_MAIN, which prints a table. Turning that table into an answer is left to the reader, who has to know which two rows belong to which goal and which column to divide.

The column matters, because the first goal is meant to be judged on the cpu_ms counter. The comment says why: wall time on a shared machine says more about the neighbours. The Tool_ cases are registered with UseRealTime, so their headline time is the wall time, which is the figure to avoid here. A reader in a hurry can easily divide the wrong pair of numbers.

I want the comparison made by the program, from CPU time on both sides. For the tool cases that figure already exists: Tool reads ChildrenCpu_ms before the loop and divides the difference by the iteration count. The two CSV cases run inside the process, so they need the same reading with RUSAGE_SELF instead of RUSAGE_CHILDREN. That makes the present helper almost right. It only has to take the `who` argument of getrusage, and it has to move out of the PLOVER_TOOL block, because the CSV cases are compiled with or without the tool.

The obvious alternative is a custom reporter that collects the library's own results. I decide against it for two reasons. Passing a display reporter to RunSpecifiedBenchmarks takes over from the one that `--benchmark_format` selects, so JSON output would need extra care. The reporter's run structure has also changed between library releases, particularly in how it marks failed runs. Measuring in the cases themselves depends only on `state.iterations()`, which Tool already uses.

A small scope object, CaseClock, does the measuring. It is constructed just before the loop and stores the CPU time per iteration under the case's name when it is destroyed. In the CSV cases it is declared after the line or field buffer, so the call to Grid() and the chunk's reserve come before the first reading. That order is important, because the first call to Grid() probably has to design the profile and evaluate the whole response grid, and charging that work to one formatter would distort the ratio. It is also destroyed before the chunk, so freeing the buffer is not counted.

The library usually calls a case more than once while it looks for a suitable iteration count, and it reports the last of those calls. Storing by name with plain assignment means that a later call overwrites an earlier one, so the stored figure belongs to the reported call. With `--benchmark_repetitions` the last repetition therefore decides. I accept that, because averaging over the calls would mix in the short trial runs.

For the names I pass `__func__`, which inside each case is exactly the function's name, such as Csv_ToChars. The name the library prints may carry a suffix such as `/real_time`, so matching on printed names would be more fragile. The goals become a table of two entries, each with a text, the case held to the goal, the case it is compared with and the highest permitted ratio: 3.0 for the tool commands and 0.25 for the formatters. The comparison is `<=`, since both goals are worded as "at most".

Take a run in which Tool_Design_Lte20 uses 400 ms of CPU per iteration and Tool_ResponseDefaultSpan_Lte20 uses 1300 ms. Today those two values appear as cpu_ms in separate rows and the program exits with 0. With `--goals` the ratio is 3.25, so stderr gets "goal: default span against design: 3.250 of at most 3.00: MISSED" and the exit status is 1. If Csv_Printf takes 2000 ms and Csv_ToChars 400 ms, the second line shows 0.200 of at most 0.25 and says met, but the exit status stays 1 because of the first goal.

A goal may also go unmeasured. A `--benchmark_filter` that selects only the CSV cases leaves the first goal without figures, and so does a build without PLOVER_TOOL. Skipping such a goal silently would let a mistyped filter pass as success. I therefore print that it was not measured, name the two cases it needs, and count it against the exit status. The consequence is that a build without the tool can never exit with 0 under `--goals`. That is honest, since the first goal is about the commands and the library cases are no substitute for it.

The figures could also be degenerate. If a reference time came out as zero, the division would give infinity or NaN, and neither satisfies `<=`, so the goal would be reported as missed instead of passing by accident. A ratio of 3.0004 prints as 3.000 and is still missed, because the decision uses the full value and only the text is rounded.

The report goes to stderr because stdout may carry the library's JSON or CSV, and two extra lines there would break whatever parses it. The option itself has to be taken out of argv before the library checks the arguments, since ReportUnrecognizedArguments would otherwise refuse it, as it does today. The loop that does this keeps argv[0], moves the other arguments down and restores the terminating null pointer.

BENCHMARK_MAIN has to give way to a written main, because there is no other place to act after the run. The new main follows the steps the macro performs: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Without the option it returns 0 after a run and 1 for an unknown argument, as before. The cpu_ms counter keeps its name and its meaning, and the CSV cases gain no counter, so anything that reads the table finds the same columns.

Absolute timings cannot be pinned down in a test, but the behaviour around them can. A run with `--goals` and a filter for Csv_ToChars alone should report both goals as not measured and exit with 1. The same filter without `--goals` should print no goal lines and exit with 0. A full run with `--goals --benchmark_format=json` should leave stdout as valid JSON, and the first ratio should equal the quotient of the two cpu_ms counters up to rounding, as long as there is only one repetition.

@@ -6,6 +6,12 @@
 // the Tool_ cases run them as processes (their CPU time is the counter
 // cpu_ms: wall time on a shared machine says more about the neighbours);
 // the library cases beside them show where the time goes.
+//
+// With --goals the run ends with one line on stderr for each goal, the ratio
+// of the two CPU times beside its limit, and the exit status is 1 unless
+// every goal was measured and met. The library's own options work as usual;
+// a filter that leaves out a case of a goal leaves that goal unmeasured, and
+// so does a build without PLOVER_TOOL for the first one.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,14 +43,51 @@
     return blueprint;
 }
 
-#ifdef PLOVER_TOOL
-double ChildrenCpu_ms()
+// CPU time so far of this process (RUSAGE_SELF) or of the tools it has run
+// and waited for (RUSAGE_CHILDREN).
+double Cpu_ms(int who)
 {
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    ::getrusage(who, &usage);
     const auto ms = [](const timeval& t) { return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec); };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// CPU time per iteration of the cases the goals compare, by function name.
+std::map<std::string, double>& CaseCpu_ms()
+{
+    static std::map<std::string, double> cpu_ms;
+    return cpu_ms;
+}
+
+// Measures the loop of one case: made just before the loop, it records the
+// CPU time per iteration when it goes out of scope. The library may call a
+// case several times to find its iteration count and reports the last call;
+// a later call overwrites an earlier one here, so the same call counts.
+class CaseClock {
+public:
+    CaseClock(const benchmark::State& state, const char* name, int who)
+        : state_(state), name_(name), who_(who), before_ms_(Cpu_ms(who))
+    {
+    }
+    CaseClock(const CaseClock&) = delete;
+    CaseClock& operator=(const CaseClock&) = delete;
+    ~CaseClock() { CaseCpu_ms()[name_] = PerIteration_ms(); }
+
+    // Only meaningful once the loop is over.
+    double PerIteration_ms() const
+    {
+        return (Cpu_ms(who_) - before_ms_) / static_cast<double>(state_.iterations());
+    }
+
+private:
+    const benchmark::State& state_;
+    const char* name_;
+    int who_;
+    double before_ms_;
+};
+
+#ifdef PLOVER_TOOL
 
 // Runs the tool with these arguments, its output to /dev/null.
 void RunTool(const std::vector<std::string>& arguments)
@@ -69,14 +113,13 @@
     }
 }
 
-void Tool(benchmark::State& state, const std::vector<std::string>& arguments)
-{
-    const double before = ChildrenCpu_ms();
+void Tool(benchmark::State& state, const char* name, const std::vector<std::string>& arguments)
+{
+    const CaseClock cpu(state, name, RUSAGE_CHILDREN);
     for (auto _ : state) {
         RunTool(arguments);
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter((ChildrenCpu_ms() - before) / static_cast<double>(state.iterations()));
+    state.counters["cpu_ms"] = benchmark::Counter(cpu.PerIteration_ms());
 }
 
 std::string Scratch(const char* name)
@@ -86,15 +129,15 @@
 
 void Tool_Design_Lte20(benchmark::State& state)
 {
-    Tool(state, {"design", std::string(PLOVER_SOURCE_DIR) + "/examples/lte-20mhz-2t2r-tdd.json", "-o",
-                 Scratch("plover-bench.profile.json")});
+    Tool(state, __func__, {"design", std::string(PLOVER_SOURCE_DIR) + "/examples/lte-20mhz-2t2r-tdd.json", "-o",
+                           Scratch("plover-bench.profile.json")});
 }
 BENCHMARK(Tool_Design_Lte20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Tool_ResponseDefaultSpan_Lte20(benchmark::State& state)
 {
-    Tool(state, {"response", std::string(PLOVER_SOURCE_DIR) + "/examples/lte-20mhz-2t2r-tdd.json", "--port", "rx",
-                 "--channel", "1", "-o", Scratch("plover-bench.csv")});
+    Tool(state, __func__, {"response", std::string(PLOVER_SOURCE_DIR) + "/examples/lte-20mhz-2t2r-tdd.json",
+                           "--port", "rx", "--channel", "1", "-o", Scratch("plover-bench.csv")});
 }
 BENCHMARK(Tool_ResponseDefaultSpan_Lte20)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -160,6 +203,7 @@
     std::string chunk;
     chunk.reserve((1 << 20) + 128);
     char line[96];
+    const CaseClock cpu(state, __func__, RUSAGE_SELF);
     for (auto _ : state) {
         for (std::size_t i = 0; i < grid.magnitude_dB.size(); ++i) {
             const int n = std::snprintf(line, sizeof line, "%.6f,%.6f\n", grid.step_Hz * static_cast<double>(i),
@@ -180,6 +224,7 @@
     std::string chunk;
     chunk.reserve((1 << 20) + 128);
     char field[64];
+    const CaseClock cpu(state, __func__, RUSAGE_SELF);
     for (auto _ : state) {
         for (std::size_t i = 0; i < grid.magnitude_dB.size(); ++i) {
             auto end = std::to_chars(field, field + sizeof field, grid.step_Hz * static_cast<double>(i)).ptr;
@@ -196,6 +241,72 @@
 }
 BENCHMARK(Csv_ToChars)->Unit(benchmark::kMillisecond);
 
+// A speed goal: the CPU time of one case as a multiple of another's.
+struct Goal {
+    const char* text;
+    const char* measured;   // the case held to the goal
+    const char* reference;  // the case it is compared with
+    double limit;           // the highest measured / reference that meets it
+};
+
+constexpr Goal Goals[] = {
+    {"default span against design", "Tool_ResponseDefaultSpan_Lte20", "Tool_Design_Lte20", 3.0},
+    {"to_chars against printf", "Csv_ToChars", "Csv_Printf", 0.25},
+};
+
+// Prints how each goal came out, to stderr because stdout may be the
+// library's JSON or CSV. True when every goal was measured and met.
+bool Goals_Report()
+{
+    const std::map<std::string, double>& cpu_ms = CaseCpu_ms();
+    bool allMet = true;
+    for (const Goal& goal : Goals) {
+        const auto measured = cpu_ms.find(goal.measured);
+        const auto reference = cpu_ms.find(goal.reference);
+        if (measured == cpu_ms.end() || reference == cpu_ms.end()) {
+            std::fprintf(stderr, "goal: %s: not measured (needs %s and %s)\n", goal.text, goal.measured,
+                         goal.reference);
+            allMet = false;
+            continue;
+        }
+        const double ratio = measured->second / reference->second;
+        const bool met = ratio <= goal.limit;
+        std::fprintf(stderr, "goal: %s: %.3f of at most %.2f: %s\n", goal.text, ratio, goal.limit,
+                     met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Whether --goals was given; takes it out of the arguments, since the
+// library refuses options it does not know.
+bool GoalsOption_Take(int& argc, char** argv)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--goals") {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals after the run.
+int main(int argc, char** argv)
+{
+    const bool goals = GoalsOption_Take(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goals && !Goals_Report() ? 1 : 0;
+}
